Some screensaver input tests change state that belongs to the whole process: the current folder, the free-fly camera singleton and an environment variable for the start recorder. They put it back only in the last lines of the test body. When a fatal assertion or an exception ends such a test early, those lines are skipped. Later tests then run in the wrong folder, with a leftover camera or a leftover variable, and can fail for reasons of their own. These tests should give that state back however they end, in the same order as today.

Three tests here borrow something from the process and return it by hand. The parameter editor test and the free-fly camera test save the current folder in `previous`, move into a `CTempFolder`, and call `SetCurrentDirectoryA(previous)` as their last statement. The free-fly test also calls `CControlledCamera::SetInstance(nullptr)` near its end. The settings key test sets the environment variable that names the record file and clears it after its loop.

The cause of the weakness is that this clean-up consists of ordinary statements at the end of the body. A failing `ASSERT_` macro returns from the body on the spot, and an exception unwinds out of it, which GoogleTest normally catches so that it can go on with the next test. In both cases the trailing statements never run. The two folder tests probably have such assertions between their set-up and their end. For the settings key test I expect an exception to be the more likely way out, but the trailing call is just as easy to skip.

Take the parameter editor test as an example, started with the current folder at `C:\work` and a temporary folder at `C:\temp\tuning-keys`. If an assertion fails halfway, the present lines leave the process in `C:\temp\tuning-keys`. The local `CTempFolder` is destroyed while its folder is still the current one, and Windows refuses to remove a directory that a process uses as its current folder, so the folder probably stays behind. Every later test that uses a relative path then starts from there. With the new lines the same failure destroys the application, sets the current folder back to `C:\work`, and only then lets the temporary folder go.

The natural tool is a local object whose destructor does the restoring. `CPicturesFolder` already works this way for a registry value, so the pattern belongs to this code. I add `CWorkingFolder`, which saves the current folder in its constructor, moves to the given path, and moves back in its destructor. C++ runs the destructors of locals on a return and on a caught exception alike, which covers both ways out.

Order matters, because the comment in the parameter editor test says that the folder is restored only after the application is gone, so that anything written during destruction lands in the temporary folder. Today `application.reset()` followed by the restoring call ensures that. Locals are destroyed in reverse order of declaration, so declaring the temporary folder, then the `CWorkingFolder`, then the application gives the same sequence. The explicit `reset()` becomes unnecessary in both tests, and the existing comment stays true.

I considered saving and restoring the folder in the test fixture instead. That would survive an early exit, but a fixture's destructor runs after the test body's locals are gone. The `CTempFolder` would then still be destroyed while its folder is current, which is half of the problem. A guard in the body, placed between the folder and the application, fits both needs.

The free-fly camera needs a guard of its own. It is a process-wide singleton driven by a 20 ms timer, and it writes its states file when it is destroyed with its save flag set, which is the default. If it is left behind, it lives on into the next tests and finally writes `ControlledCameraStates.bin` into whatever folder is current at that time. `CFreeFlyRelease` therefore calls `CControlledCamera::SetInstance(nullptr)` in its destructor.

Its place in the free-fly test follows from the present sequence: the camera goes first, the application second, and the folder is restored last. Declaring the guard directly after the application reproduces exactly that, so the states file still lands in the test's folder. Putting the release into the fixture would be wrong here for the same reason as before, since by then the working folder has already been given back and the file would be written there. If the test ends before a free-fly camera exists, the call has nothing to destroy. I expect `SetInstance` to accept that, as it is described as storing the given camera and destroying a previous one.

For the settings key test I add `CEnvironmentVariable`, which sets a variable to a value and deletes it in its destructor. Passing the name in keeps the literal at the call site, so it now stands there once instead of twice. I do not restore an earlier value, because the present code clears the variable too, and these tests should leave the same state behind as they do now. The only shift is that the variable is cleared slightly later, after `planted` has removed its program. A program that was already started holds its own copy of the environment, so the later moment makes no difference to it.

On a passing run, the checks see the same conditions as before. The free-fly test, for example, still compares `scene.GetCurrentCamera()` with `sceneCamera` before anything is released, and the parameter editor test still reads `values.txt` from the temporary folder while that folder exists. In the settings key test, `record` is the same path as before, and the variable is set before the first start in the loop. No expectation is dropped or loosened.

The guards delete their copy operations, because a copy would restore or release a second time, possibly at the wrong moment. I leave the calls to `GetCurrentDirectoryA` and `SetCurrentDirectoryA` unchecked, as they are now; a failed move into the temporary folder would show up in the file checks of the parameter editor test. The buffer in `CWorkingFolder` keeps the `MAX_PATH` size but starts zeroed, so a failed read leaves an empty path and not random characters.

I do not add a separate test for the guards, since they are small helpers that the three tests exercise on every run. To confirm the behaviour by hand, one can put a temporary `FAIL()` after the set-up of either folder test. The following test should then find the original current folder and no free-fly camera. The order of the declarations is what a later change could break unnoticed, so the comments on `CWorkingFolder` and `CFreeFlyRelease` state where each one belongs and why.

@@ -226,6 +226,52 @@
     CTempFolder m_Folder;
     std::string m_Saved;
     bool m_HadValue = false;
+};
+
+// The process's current folder moved to the given one for as long as it lives, also when an
+// assertion ends the test early. Declare it after the test's CTempFolder and before the
+// application: the application then goes first and still writes into the test's folder, and the
+// folder goes last, since the current folder cannot be deleted.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~CWorkingFolder() { SetCurrentDirectoryA(m_Previous); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    char m_Previous[MAX_PATH] = {};
+};
+
+// Destroys the free-fly camera at the end of the test. The camera is a singleton that no scene
+// owns, and it writes its places into the current folder when it goes, so this is declared after
+// the CWorkingFolder.
+class CFreeFlyRelease {
+public:
+    CFreeFlyRelease() = default;
+    ~CFreeFlyRelease() { CControlledCamera::SetInstance(nullptr); }
+    CFreeFlyRelease(const CFreeFlyRelease&) = delete;
+    CFreeFlyRelease& operator=(const CFreeFlyRelease&) = delete;
+};
+
+// An environment variable of this process, and of the programs it starts, that is set for as long
+// as it lives and deleted afterwards.
+class CEnvironmentVariable {
+public:
+    CEnvironmentVariable(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        SetEnvironmentVariableA(m_Name.c_str(), value.c_str());
+    }
+    ~CEnvironmentVariable() { SetEnvironmentVariableA(m_Name.c_str(), nullptr); }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
 };
 
 // True for folders as well as files, which the screenshot test relies on when it fills the names
@@ -432,9 +478,7 @@
     // The working directory moves into the temporary folder because values.txt is written to the
     // current folder. It is restored only after the application is gone, so anything written
     // during destruction also lands in the temporary folder.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    CWorkingFolder workingFolder(folder.Path());
     auto application = StartApplication();
     HWND window = application->m_hWnd;
 
@@ -456,9 +500,6 @@
     EXPECT_TRUE(application->OnTuningKey(window, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(TakeCloseRequest(window));
     EXPECT_TRUE(Contains(ReadWholeFile(folder.Path("values.txt")), "LogoColorR 100")) << ReadWholeFile(folder.Path("values.txt"));
-
-    application.reset();
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(ScreensaverInput, CameraKeyF1MakesTheFirstCameraFromCamera01Current)
@@ -487,10 +528,11 @@
 {
     // The free-fly camera keeps its saved places in the current folder.
     CTempFolder folder("free-fly-camera");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
-    auto application = StartApplication();
+    CWorkingFolder workingFolder(folder.Path());
+    auto application = StartApplication();
+    // Declared after the application, so the free-fly camera goes first, while the working
+    // directory still points at the temporary folder.
+    CFreeFlyRelease freeFlyRelease;
     HWND window = application->m_hWnd;
     Scene& scene = *(application->m_pMainScene = new Scene(application->m_pd3dDevice.Get()));
     Camera* sceneCamera = new Camera("Camera01");
@@ -533,12 +575,6 @@
     // F1 returns to Camera01, which is a camera in this scene.
     EXPECT_TRUE(application->OnCameraKey(window, WM_KEYDOWN, VK_F1, 0));
     EXPECT_EQ(scene.GetCurrentCamera(), sceneCamera);
-
-    // The free-fly instance is released while the working directory still points at the temporary
-    // folder.
-    CControlledCamera::SetInstance(nullptr); // writes its places into the test's folder
-    application.reset();
-    SetCurrentDirectoryA(previous);
 }
 
 // ---- Screenshots ----
@@ -701,7 +737,8 @@
     CTempFolder folder("settings-start");
     const std::string record = folder.Path("starts.txt");
     // The recorder writes its program path and command line into this file.
-    SetEnvironmentVariableA("LIRABELLE_START_RECORD", record.c_str());
+    // The variable goes with the test, which keeps later tests from writing records.
+    const CEnvironmentVariable recordVariable("LIRABELLE_START_RECORD", record);
     // Would run for the unquoted path with blanks.
     const CPlantedProgram planted("InputTest.exe");
     for (const CCase& c : cases) {
@@ -737,6 +774,4 @@
         // The recorded command line is the quoted path, so the planted InputTest.exe never runs.
         EXPECT_EQ(ReadWholeFile(record), "program " + program + "\ncommand line \"" + program + "\"\n");
     }
-    // Clearing the variable keeps later tests from writing records.
-    SetEnvironmentVariableA("LIRABELLE_START_RECORD", nullptr);
-}
+}
